The tests of the record helpers cover the text routines but leave out the record write probe. The runs that write many records call this probe, and tests use it to make such a run fail at a chosen record. If the probe drops a count, shortens a large one or swallows an exception, the failure tests built on it prove nothing. Please cover a call with no probe set, the counts a probe receives, a probe that has been taken away again, and a probe that throws. No probe may stay set from one test to the next.

The test class compares text helpers with fixed strings, and its `cleanup()` calls `resetCommonState()` and nothing else. Its opening comment names the transaction type names and the field texts as the whole subject. `db/recordhelpers.h` also declares `recordWriteProbe()`, which returns a reference to a global `std::function<void(qint64 written)>`, and `probeRecordWrite()`, which runs that function when one is set. This pair needs no open database, so it fits into this guiless test.

The gap matters because the probe is itself a testing tool. The header says that the runs writing many records as one whole call it after each record or statement, and that it may throw to make the run fail there. Tests of those runs probably rely on the throw to check that nothing half-written remains. If `probeRecordWrite()` went wrong, such a test could pass without ever having made the run fail, and the mistake would be hard to trace from there.

I see three promises worth pinning down, and I give each its own test function. Without a probe, the call is harmless. With a probe, every count arrives unchanged and in order. When the probe throws, the exception leaves `probeRecordWrite()` and reaches the loop that called it. Separate functions make a failure name the broken promise directly.

For the unset case I check that `recordWriteProbe()` is empty, call `probeRecordWrite(1)`, and check that it is still empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the helper would end this test as a failure. The first check also guards the cleanup: if an earlier test left its probe behind, this function would report it.

For the counts I use a lambda that appends to a local `QList<qint64>`. The list must be empty right after the probe is set, because setting it is not a write. Then I pass 1, 2 and 4294967298. The last value is 2 to the power of 32 plus 2, so a helper that narrowed the count to 32 bits would hand over 2, and the list would read 1, 2, 2 instead of 1, 2, 4294967298. A small value alone could not show that. Afterwards I assign `nullptr`, call the helper with 3, and expect the list to be unchanged.

For the throwing case I imitate a run: a loop from 1 to 5 calls `probeRecordWrite(written)` and then stores `written` in `done`. The probe throws when the count is 3. The exception has to leave the loop at that point, so `thrown` is true and `done` is 2. If the helper swallowed the exception, the loop would go on, `done` would be 5 and `thrown` would stay false. Checking both values shows where the run stopped as well as that it stopped.

The header speaks of a `DaoError`, but I throw `std::runtime_error`. How a `DaoError` is built is a matter for the engine's header, and this test should not depend on it. What counts here is that the helper lets an exception through, and a standard type shows that well enough. I catch it with an ordinary `try` block, because I want to look at `done` afterwards and because the loop reads like the runs it stands for.

The cleanup has to change along with this. At present it puts back only the common state, and `common/state.h` lists regional values and parser flags there, not the probe. The header names `resetDbState()` as the function that clears the probe, but that probably resets more of the database layer than these tests touch. Assigning `nullptr` to `recordWriteProbe()` in `cleanup()` is enough and uses only what the file already includes.

Clearing in `cleanup()` is also safer than clearing at the end of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a last line there would be skipped. The counting lambda holds a reference to a local list, and a probe left set after that function returns would refer to an object that no longer exists. Qt Test calls `cleanup()` after a failed test too, so the probe goes away before another test function can run it.

I considered making the counts a data table like the other tests. The order of the calls is part of what I want to check, though, and one row per count would lose it, so a plain sequence in one function suits this better. The class comment's statement that three tests are table driven therefore stays true. I do extend the two comments that describe the scope, and the one on `cleanup()`, so that they mention the probe. The only new includes are `<QList>` and `<stdexcept>`, and the existing checks keep their expectations.

@@ -1,23 +1,34 @@
-// Tests of the transaction type names and the transfer format's field texts.
+// Tests of the transaction type names, the transfer format's field texts and the record write
+// probe.
 #include "common/regional.h"
 #include "common/state.h"
 #include "db/recordhelpers.h"
 
+#include <QList>
 #include <QTest>
+
+#include <stdexcept>
 
 // Compares the results of four MODULE1 text helpers with fixed strings. Three tests are table
 // driven: Qt Test calls the _data function first, then the test of the same name once per row,
 // which fetches its columns by name. restoreSep() runs its steps in order instead, since the last
 // ones depend on the global DecSep it sets midway. Two helpers also change the string passed to
-// them, so their tests check the argument too.
+// them, so their tests check the argument too. The last tests cover the record write probe, with
+// which other tests make a run of many records fail: they set the global probe themselves and
+// leave it to cleanup() to clear it.
 class TestRecordHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and every data row, so the DecSep that restoreSep() sets is
-    // not carried on as leftover state.
-    void cleanup() { resetCommonState(); }
+    // Runs after every test function and every data row, failed ones too, so neither the DecSep
+    // that restoreSep() sets nor a record write probe is carried on as leftover state. The probe
+    // is not part of the common state and is cleared by itself.
+    void cleanup()
+    {
+        resetCommonState();
+        MODULE1::recordWriteProbe() = nullptr;
+    }
 
     void tranTypeName_data()
     {
@@ -126,6 +137,51 @@
         QCOMPARE(MODULE1::RemoveStr(text, QStringLiteral("&")), result);
         QCOMPARE(text, result);
     }
+
+    // Without a probe the call does nothing, and it sets none either.
+    void probeRecordWriteUnset()
+    {
+        QVERIFY(!MODULE1::recordWriteProbe());
+        MODULE1::probeRecordWrite(1);
+        QVERIFY(!MODULE1::recordWriteProbe());
+    }
+
+    void probeRecordWriteCounts()
+    {
+        QList<qint64> seen;
+        MODULE1::recordWriteProbe() = [&seen](qint64 written) { seen.append(written); };
+        QVERIFY(seen.isEmpty());
+        // The last count is 2^32 + 2; cut to 32 bits it would arrive as 2.
+        const QList<qint64> counts{1, 2, Q_INT64_C(4294967298)};
+        for (qint64 written : counts)
+            MODULE1::probeRecordWrite(written);
+        QCOMPARE(seen, counts);
+        // A probe that was taken away again hears of no further record.
+        MODULE1::recordWriteProbe() = nullptr;
+        MODULE1::probeRecordWrite(3);
+        QCOMPARE(seen, counts);
+    }
+
+    // A probe fails a run by throwing, so the exception must reach the loop that writes.
+    void probeRecordWriteThrows()
+    {
+        MODULE1::recordWriteProbe() = [](qint64 written) {
+            if (written == 3)
+                throw std::runtime_error("stopped by the probe");
+        };
+        qint64 done = 0;
+        bool thrown = false;
+        try {
+            for (qint64 written = 1; written <= 5; ++written) {
+                MODULE1::probeRecordWrite(written);
+                done = written;
+            }
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(done, qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordHelpers)
